The message bar is awkward to use from the keyboard. The only way to dismiss it is its close button, so someone who has tabbed into the bar and presses Escape gets no response from it. When the bar disappears while it holds the focus, the focus lands on whatever widget comes next in the tab order, and the user loses their place. While the focus is in the bar, Escape should dismiss any message that can be closed, but not a lasting one. When the bar is hidden, the focus should return to where it was before, if that widget can still take it.

The bar has two ways out for the user. Its action button hides it and then runs the action, and `close_` is connected straight to `QWidget::hide`. Neither connection deals with keys or with the focus. If the user tabs to `close_` and presses Escape, the bar ignores the key, and it travels on to the parent widgets. In a dialog, that could close the whole dialog instead of the message.

The focus problem comes from Qt's default behaviour. When a widget is hidden while it contains the focus, Qt moves the focus to the next widget in the tab chain. A mouse click on the action button usually gives that button the focus, so this affects mouse users as well. Suppose the focus is in a file list and the user clicks the button. The bar hides, and the focus goes to whichever widget follows in the chain, which need not be the list. With the new code, it goes back to the list.

The obvious shortcut would be to give `close_` Escape through `setShortcut`. That shortcut is active in the whole window, and I know that one `FolderView` creates three bars and `MainWindow` creates two more. With two closable bars on screen, Escape would be ambiguous, and with one it would be taken from widgets that have nothing to do with the message. The key should therefore count only while the focus is inside the bar concerned.

I put both behaviours into a small file-local `QObject`, `BarKeyboard`, which is a child of the bar and filters its events. Overriding more event handlers in `MessageBar` itself would need new declarations in the class, and so would a member for the remembered widget. A helper keeps that state next to the code that uses it, and the public interface stays as it is. The helper needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

Filtering the bar alone is enough for Escape. Qt offers a key press to the focused child first and then to its parents, so the filter sees what the buttons ignore. This order also keeps a useful detail of Qt: Escape pressed while a button is held down with Space cancels that press and does not reach the bar. The filter also accepts `ShortcutOverride` for the same key, so that an Escape shortcut elsewhere in the window does not take the key first. It hides the bar only on the actual `KeyPress`.

Whether a message can be closed is already expressed by `close_`, since `say` calls `close_->setHidden(isLasting)` and the action button's handler tests `close_->isHidden()`. I use the same test, so there is no second flag to keep in step. After `say` with `isLasting` false, Escape does nothing to the bar today and will hide it with the new code. After `say` with `isLasting` true, the filter lets Escape pass on as it does now, so the bar stays and a surrounding dialog can still react.

To know where the focus came from, the helper listens to `QApplication::focusChanged`. It records the old widget only when the focus enters the bar from outside, so tabbing from the action button to `close_` does not overwrite the record. The record is a `QPointer`, because the remembered widget may be destroyed while the message is still up. It is cleared each time the bar is hidden, so a widget remembered for one message is not reused for a later one.

The focus is returned while the bar handles its `Hide` event. Qt sends that event before it looks for a new focus widget, so once the focus has moved, Qt's own search has nothing left to do. The same event also arrives when only a parent is hidden, for example on a change of tab, and then the bar has not been dismissed. `bar_->isHidden()` tells the two cases apart, because it is true only when the bar itself was hidden. Using the event rather than the individual handlers also covers code that calls `hide` on the bar directly.

There are cases in which the focus must not go back. If it is no longer inside the bar, moving it would take it away from the user. If the remembered widget is gone, invisible, disabled or in another window, it cannot sensibly receive the focus, and Qt's default choice stands. The action still runs after the bar is hidden, so an action that sets the focus itself has the last word.

A test should show a bar beside a line edit in an active window, focus the line edit, move the focus to the close button and send Escape. The bar should then be hidden and the line edit should have the focus. The same steps with a lasting message and its action button should leave the bar shown and the focus unmoved. Further cases are worth pinning down: clicking the action button returns the focus before the action runs, Escape in the line edit leaves the bar alone, and a line edit disabled in the meantime does not get the focus. The file's opening comment also has to mention Escape and the returned focus, since it describes how the bar is dismissed.

@@ -2,14 +2,19 @@
  * Shows a one-line message with an icon, an optional button and a close button, in a frame whose
  * colors follow its weight and whether the surroundings are dark. say fills in the text, button
  * and action, then shows the bar. Pressing the button hides the bar first, unless it is lasting,
- * and then runs the action; the close button only hides it. The colors are worked out again
- * whenever the application palette changes.
+ * and then runs the action; the close button only hides it, and so does Escape while the focus is
+ * in the bar and that button is offered. A bar that is hidden with the focus in it gives the focus
+ * back to the widget that had it before. The colors are worked out again whenever the application
+ * palette changes.
  */
 #include "ui/MessageBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <utility>
@@ -18,6 +23,54 @@
 #include "ui/Texts.h"
 
 namespace zolvar {
+
+namespace {
+
+// Serves the keyboard for one bar, as its child: Escape hides the bar while the focus is in it and
+// its close button is offered, and a bar that is hidden gives back the focus it had taken.
+class BarKeyboard : public QObject {
+ public:
+  BarKeyboard(QWidget* bar, const QWidget* close) : QObject(bar), bar_(bar), close_(close) {
+    bar->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      // Only on the way in: moving between the bar's own buttons changes nothing.
+      if (old && bar_->isAncestorOf(now) && !bar_->isAncestorOf(old)) before_ = old;
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // The override is accepted so that no shortcut of the window takes the key first.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!close_->isHidden() && key->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (type == QEvent::KeyPress) bar_->hide();
+        return true;
+      }
+    }
+    // A bar also gets this event when only a parent is hidden; then it is not dismissed.
+    if (type == QEvent::Hide && bar_->isHidden()) giveBack();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs before Qt looks for the next widget in the tab order, which remains the way out when the
+  // former one cannot take the focus.
+  void giveBack() {
+    const QPointer<QWidget> before = before_;
+    before_.clear();
+    if (!bar_->isAncestorOf(QApplication::focusWidget())) return;
+    if (!before || !before->isVisible() || !before->isEnabled()) return;
+    if (before->window() == bar_->window()) before->setFocus();
+  }
+
+  QWidget* bar_;
+  const QWidget* close_;
+  QPointer<QWidget> before_;  // had the focus before it came into the bar
+};
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -45,6 +98,7 @@
     if (act) act();
   });
   connect(close_, &QToolButton::clicked, this, &QWidget::hide);
+  new BarKeyboard(this, close_);  // owned by this bar
   color();
   hide();
 }
@@ -57,7 +111,7 @@
   setAccessibleName(text);
   button_->setText(button);
   button_->setVisible(!button.isEmpty());
-  close_->setHidden(isLasting);
+  close_->setHidden(isLasting);  // Escape follows this too
   color();
   show();
 }
